The test for workstation replies that fail to open is meant to show that such a reply loses its child elements. Only the last of its five cases, the one whose cipher text is not base64, is given a child, so the child check proves little for the other four. It also accepts a reply whose `key` attribute vanished or whose text was cut short, although a failed reply should keep its attributes and text. Make the test check both promises for all five cases, so that a regression on one failure path cannot slip through.

The loop over `cases` calls `getOrbiskXMPElementFromXMPPMessage` on each stanza and then expects `childCount()` to be 0. That expectation only means something if the root had a child before the call. In the present lines only `badText` gets one, through `addChild(XmlElement::create("injected"))`. The cases "signed by another key", "not XML inside" and "not UTF-8 inside" push the result of `sealedReply` directly, and "unusable key" changes an attribute but adds no child.

`OrbiskXMPBase` documents the behaviour: a root that fails to open keeps its attributes and text but loses every child element. The five cases probably leave the opening code at different points: the signature check, the unwrapping of the key, the decoding of the text, or the reading of the decrypted bytes. A path that returned early without dropping the children would be caught today only if it were the base64 path. The other four would still report 0 children, because there was nothing to drop.

Take "signed by another key". Under the present lines its root goes in with no added child, and the count is 0 afterwards whether the call removes children or does nothing. Under the new lines the root goes in with exactly 1 child, `injected`, so a call that does nothing leaves 1 and the check fails. What the present check does detect is unverified content being added as a child, and the new check still detects that.

The second weakness is in what must survive. The loop asks only that `signature` is present and that the text is not empty. For "unusable key" the root carries `key` set to `AAAA`, and the present lines would pass even if the call removed that attribute. For the base64 case the text is the cipher text followed by `!!`, and a root left with only `!!` would pass too. Comparing the attributes and the string value with copies taken before the call closes both gaps. The two existing expectations stay, since they also state that the signature is there and that the text is not empty.

I add the child through a small fixture helper, `withPlainChild`, which takes a stanza and returns it, so that each case still reads as one expression. The alternative is to add the child inside the loop, but `badText` needs its child placed before `!!` is appended, so that the child stands between two pieces of text. A child added in the loop would either give that case a second one or lose that position. With the helper, `badText` keeps its order, and it now also shows that dropping the child leaves the text on both sides intact.

The child has to be empty. `stringValue()` concatenates the text of the element and its descendants, so any text inside `injected` would become part of what is read as cipher text. The cases would then fail for a different reason from the one they name. An empty element contributes nothing, so the signature mismatch, the malformed XML and the invalid UTF-8 remain what turns their replies down. It also keeps the text comparison fair, because removing the child does not change the string value.

Opening works in place, so the values from before the call must be real copies. `attributes()` returns a const reference, and `const auto` makes a separate vector from it, while the text is a `QString` by value. I also assert that the count is 1 before the call. This confirms that a sealed reply has no child of its own, and it stops a case added later without a child from passing with an empty check. The vector comparison covers names, values and order. Order is safe to expect, since a root that keeps its attributes has no reason to rewrite them.

Nothing outside the test has to change, because each new expectation restates the documented contract. The comment in the loop says that the signature and the text stay in place, so I widen it to match what is now compared. What still has to be checked is that each failure path really honours the contract when a child is present. The base64 case already does so, and the others probably share the same handling.

@@ -74,6 +74,15 @@
         return stanza;
     }
 
+    // Puts a plain child next to the cipher text of a sealed reply. To a caller it would look like
+    // opened content, so a failed opening must drop it. The child is empty, because text inside it
+    // would count as part of the root's string value and so spoil the cipher text.
+    static std::shared_ptr<XmlElement> withPlainChild(const std::shared_ptr<XmlElement> &stanza)
+    {
+        OrbiskXMPUtilities::getOrbiskXMPRoot(*stanza)->addChild(XmlElement::create("injected"));
+        return stanza;
+    }
+
     // Members are built before SetUp runs, so the folder is in place when the device pair is
     // generated.
     TempDataDir data;
@@ -191,31 +200,42 @@
     };
     std::vector<Case> cases;
     // The inner XML is well formed, so only the signature check can turn this one down.
-    cases.push_back({ "signed by another key", sealedReply("A", "<x></x>", *stranger) });
+    cases.push_back({ "signed by another key", withPlainChild(sealedReply("A", "<x></x>", *stranger)) });
     // This reply and the next are signed and wrapped correctly, so they fail only once the
     // decrypted bytes are read as XML.
-    cases.push_back({ "not XML inside", sealedReply("B", "<x><y></x>", *workstationKey) });
-    cases.push_back({ "not UTF-8 inside", sealedReply("C", "<x>\xff\xfe</x>", *workstationKey) });
+    cases.push_back({ "not XML inside", withPlainChild(sealedReply("B", "<x><y></x>", *workstationKey)) });
+    cases.push_back(
+        { "not UTF-8 inside", withPlainChild(sealedReply("C", "<x>\xff\xfe</x>", *workstationKey)) });
     auto badKey = sealedReply("D", "<x></x>", *workstationKey);
     // Four base64 characters hold at most three bytes, far short of the 128-byte block RSA
     // decryption needs. The cipher text and its signature stay intact.
     OrbiskXMPUtilities::getOrbiskXMPRoot(*badKey)->setAttribute("key", "AAAA");
-    cases.push_back({ "unusable key", badKey });
+    cases.push_back({ "unusable key", withPlainChild(badKey) });
     auto badText = sealedReply("E", "<x></x>", *workstationKey);
-    // A plain child next to the cipher text would look like opened content to a caller, so a
-    // failed opening must drop it as well.
-    OrbiskXMPUtilities::getOrbiskXMPRoot(*badText)->addChild(XmlElement::create("injected"));
+    // Here the child stands between the cipher text and the text added next, so dropping it must
+    // leave the text on both sides.
+    withPlainChild(badText);
     // An exclamation mark is outside the base64 alphabet, so the whole text no longer decodes.
     OrbiskXMPUtilities::getOrbiskXMPRoot(*badText)->addText("!!");
     cases.push_back({ "cipher text not base64, with a child", badText });
     for (const auto &c : cases) {
+        const auto sealedRoot = OrbiskXMPUtilities::getOrbiskXMPRoot(*c.stanza);
+        ASSERT_TRUE(sealedRoot) << c.what;
+        // Without a child to lose, the count after the call would be zero even if the call dropped
+        // nothing.
+        ASSERT_EQ(sealedRoot->childCount(), 1) << c.what;
+        // Copies taken before the call, because opening works in place.
+        const auto attributesBefore = sealedRoot->attributes();
+        const QString textBefore = sealedRoot->stringValue();
         auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*c.stanza, workstation.get());
         // Failure still returns the root, not null. Callers recognise it by the missing children,
-        // while the signature and the text stay in place.
+        // while all attributes and the whole text stay in place.
         ASSERT_TRUE(root) << c.what;
         EXPECT_EQ(root->childCount(), 0) << c.what;
         EXPECT_TRUE(root->attribute("signature")) << c.what;
+        EXPECT_EQ(root->attributes(), attributesBefore) << c.what;
         EXPECT_FALSE(root->stringValue().isEmpty()) << c.what;
+        EXPECT_EQ(root->stringValue(), textBefore) << c.what;
     }
 }
 
